Reading a settings document holds every cell of a table in a separate buffer until the table's array closes, and only then fills the table that is handed out. Each cell also pays for a conversion and a hash lookup of its column name, although rows mostly repeat the same columns in the same order. Long tables should be read without that second set of cells and without the repeated name work. A second pass is acceptable when a later row brings in a column that the first row lacks. The resulting tables, their column order and the error messages must stay as they are.

The table that a reader gets back is a `MemoryTable`, but today nothing goes into it until the member's array has closed. `TableBuilder` keeps `rows_`, a vector with one inner vector of column and `Variant` pairs per row. `Build` then creates the table and moves each cell across. While `Build` runs, every row exists twice, once as a buffered vector and once as a row of the table, because `rows_` is released only with the builder.

The inner vectors also cost allocations. Each row starts with an empty vector that grows as cells arrive, so with an implementation that doubles its capacity, a row of ten cells goes through capacities 1, 2, 4, 8 and 16. That is five allocations for one row, and all of them serve a buffer that is thrown away.

The second cost is the column name. For every cell, `key` converts the name with `FromUtf8`, and `PlaceOf` then hashes the converted `Text` in `places_`. A table of a thousand rows with the same twenty columns does this twenty thousand times in order to learn twenty names. Settings are read for showing, for diffs, for scripts and in the editor, and a benchmark also runs over `ReadSettings`, so this path deserves the work.

The buffer exists for a reason. `MemoryTable::Create` wants all columns up front, and `AddColumn` refuses once the table has rows. A row may name a column that is not among the `KnownColumns`, and such a column has to stand behind the known ones. So I can't simply create the table from the known columns and write into it, because the first unknown name would have nowhere to go.

Rows of one table usually have the same columns, though, and that includes a host's own additional ones. I therefore hold only the first row. When it ends, the table is made with the known columns and whatever the first row named besides. From then on `SetCell` writes straight into the current row of the table.

A later row can still name something new. Such a cell goes into `heldCells_` with its row number and its column's place, and `Build` then makes the table once more with all columns, copies the rows over and adds the held cells. The first row needs the same operation with no earlier table to copy from, so one function, `Renew`, covers both. `tableWidth_` is 0 before the table exists, so the single comparison in `SetCell` sends every cell of the first row to `heldCells_` as well.

I considered widening the table immediately whenever a new name turns up. That is simpler to describe, but a document in which every row brings its own new column would then copy all earlier rows again and again, which is quadratic in the number of rows. Waiting until `Build` limits it to one copy, however many late columns there are. The price is that this copy duplicates texts, because `Row::Value` returns a cell by value where today's code moves it. I accept that for the irregular document, which also has two sets of cells in memory during `Build` today.

For the names, I look columns up by the UTF-8 spelling that the parser delivers and convert a name only when it is new. This is safe because the parser resolves escapes before it calls `key` and refuses ill-formed UTF-8 in a string. Two different spellings therefore can't become the same `Text`, and a repeated column is still recognised as one. The known columns go through `ToUtf8` once per table; they are probably plain ASCII names, so they come back from `FromUtf8` unchanged.

Most lookups can even avoid the hash. `ColumnFinder` remembers for each column which one followed it last, and for the start of a row which one came first. `Next` compares the incoming name with that guess and falls back to the map when the guess is wrong. The initial guess is simply the next place, which matches a row in the control's own order. Rows that leave out empty cells, or structure rows with another order, correct the guesses as they pass.

Take a table whose known columns are A and B, with the rows `{"A":1,"B":2}` and `{"A":3,"X":4}`. At present `rows_` ends up as two vectors holding (0, 1), (1, 2) and (0, 3), (2, 4), and `Build` makes a table with A, B and X. With the new lines, the end of row 1 makes a table of width 2. In row 2, the 3 goes straight into A, while X takes place 2, which is not below 2, so the 4 is held for row 2. `Build` then renews the table with A, B and X, and row 2 reads 3, empty, 4 as before.

If X already stands in the first row, as in `{"A":1,"X":4}` followed by `{"A":3,"X":5}`, the table has width 3 from the end of row 1. Both cells of row 2 go directly into it, `heldCells_` stays empty and `Build` just hands the table over. In the second row the finder also guesses X after A correctly, because the first row has taught it that order.

The edge cases are the small tables. An empty array never reaches `EndRow`, so `Build` has to make the table when there is none, and the same path serves the members that `Take` fills in. A row `{}` must still count as a row, which it does because `Renew` runs up to `rowNumber_` and not over the held cells. A null cell writes an empty `Variant`, as it does today.

The errors must not move. `RowNumber` still counts a row from the moment it begins, so the place of a wrong value is the same, and `Refuse` can still add 1 for the row that would have come next. The check for a repeated column keeps its `lastRow_` exchange, which only needs an entry for each column found so far, and `resize` fills new entries with 0. Cells already written to the table when an error is thrown disappear with the builder.

A test should pin down that a column first named in row 2 or later stands behind the known ones, that the cells of earlier rows survive the renewal, and that two late columns keep the order in which they appear. It should also cover rows with the same columns in different orders, since a wrong guess must never put a cell in the wrong column. An empty array, a single `{}` row and a column repeated in the second row complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings document from JSON text with a SAX parser, so the tables are built as the text
  * is read and no JSON tree is made. Builder follows the nesting through its Level state and hands
- * each table member's rows to a TableBuilder. The TableBuilder collects cells by column place and
- * makes the MemoryTable when the member's array closes. Any value of the wrong shape throws
+ * each table member's rows to a TableBuilder. The TableBuilder makes the MemoryTable when the first
+ * row ends and writes the later rows straight into it; only cells in columns that come up after
+ * the first row wait until the member's array closes. Any value of the wrong shape throws
  * DocumentError with the file, table, row and column reached so far, and syntax errors get a line
  * and column. Take then gives an empty table to each member that never appeared, except the text
  * table.
@@ -29,56 +30,141 @@
 
 constexpr std::string_view kSchema = "$schema";
 
-/// Collects the rows of one table, of which the columns are known only when the last row has been read.
+/// The columns of one table, found by their names as the document spells them. Each has a place, counted from 0 in
+/// the order in which the names came up.
+class ColumnFinder {
+ public:
+  /// The column's place; a name that is new takes the next one.
+  std::size_t PlaceOf(const std::string& name) {
+    // The parser lets only well-formed UTF-8 through, so different spellings are different names.
+    const auto [place, isNew] = places_.try_emplace(name, names_.size());
+    if (isNew) {
+      spellings_.push_back(name);
+      names_.push_back(FromUtf8(name));
+      // Until a row shows otherwise, a column is followed by the one in the next place.
+      following_.push_back(following_.size());
+    }
+    return place->second;
+  }
+
+  void BeginRow() { before_ = 0; }
+
+  /// What PlaceOf gives, for the name that comes next in the row. Rows mostly name their columns in the same order,
+  /// so one comparison with the column that came here last time is tried before the hash.
+  std::size_t Next(const std::string& name) {
+    std::size_t place = following_[before_];
+    // The guess may be one place behind the last column.
+    if (place >= spellings_.size() || spellings_[place] != name) {
+      place = PlaceOf(name);
+      following_[before_] = place;
+    }
+    before_ = place + 1;
+    return place;
+  }
+
+  /// The columns' names by place.
+  const std::vector<Text>& Names() const { return names_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<std::string> spellings_;  ///< by place: the name in UTF-8
+  std::vector<Text> names_;
+  /// The place that came last behind each column, which is found at its own place + 1; at 0 the first of a row.
+  std::vector<std::size_t> following_ = {0};
+  std::size_t before_ = 0;  ///< the index into following_ for the next name
+};
+
+/// Makes one table while its rows are read, although all columns are known only when the last row has been read.
+/// The first row is held until it ends, as it tells which columns the table has besides the known ones. Later rows go
+/// straight into the table, and only their cells in columns that it lacks are held until Build.
 class TableBuilder {
  public:
   // Known columns are placed first, so the table starts in the control's order and names found
   // only in rows are appended behind them.
   explicit TableBuilder(std::string_view name) {
-    for (const Text& column : KnownColumns(name)) PlaceOf(column);
-  }
-
-  void AddRow() { rows_.emplace_back(); }
-  // Row numbers count from 1 once AddRow has run; 0, the start value in lastRow_, means no row.
-  int RowNumber() const { return static_cast<int>(rows_.size()); }
+    for (const Text& column : KnownColumns(name)) columns_.PlaceOf(ToUtf8(column));
+  }
+
+  /// Begins a row, to which the cells belong until EndRow.
+  void BeginRow() {
+    ++rowNumber_;
+    columns_.BeginRow();
+    if (table_) row_ = AddRow(*table_);
+  }
+  void EndRow() {
+    // Only the first row finds no table; its columns are most likely those of all the others.
+    if (!table_) Renew();
+  }
+  // Row numbers count from 1 once BeginRow has run; 0, the start value in lastRow_, means no row.
+  int RowNumber() const { return rowNumber_; }
 
   /// Turns to a column of the last row. @return False when the row has named it before.
-  bool SetColumn(const Text& name) {
-    column_ = PlaceOf(name);
+  bool SetColumn(const std::string& name) {
+    column_ = columns_.Next(name);
+    // A column that has just come up gets its 0 here.
+    lastRow_.resize(columns_.Names().size());
     // lastRow_ holds, per column, the last row that named it, so getting the current row back
     // means a repeat. Example: row 3 names A twice; the first exchange returns 0 and the second
     // returns 3.
     return std::exchange(lastRow_[column_], RowNumber()) != RowNumber();
   }
-  void SetCell(Variant cell) { rows_.back().emplace_back(column_, std::move(cell)); }
-
-  // Columns are final only here, because later rows may add names; a row sets only the cells it
-  // named.
+  void SetCell(Variant cell) {
+    // In the first row there is no table yet and its width is 0, so all cells are held.
+    if (column_ < tableWidth_) {
+      row_->Value(columns_.Names()[column_], std::move(cell));
+    } else {
+      heldCells_.push_back({rowNumber_, column_, std::move(cell)});
+    }
+  }
+
+  /// Hands over the table; the builder is done then.
   MemoryTableRef Build() {
-    auto table = MemoryTable::Create(columns_);
-    for (auto& cells : rows_) {
-      const RowRef row = ORXKMPrintProp::AddRow(*table);
-      for (auto& [column, cell] : cells) row->Value(columns_[column], std::move(cell));
-    }
-    return table;
+    // Columns are final only here. There is no table yet when there was no row, and it is too narrow
+    // when a later row has added a name.
+    if (!table_ || !heldCells_.empty()) Renew();
+    return std::move(table_);
   }
 
  private:
-  std::size_t PlaceOf(const Text& name) {
-    // A new name takes the next place, which is its index into both columns_ and lastRow_.
-    const auto [place, isNew] = places_.try_emplace(name, columns_.size());
-    if (isNew) {
-      columns_.push_back(name);
-      lastRow_.push_back(0);
-    }
-    return place->second;
-  }
-
-  std::vector<Text> columns_;
-  std::unordered_map<Text, std::size_t> places_;
+  /// A cell for which the table has no column yet.
+  struct HeldCell {
+    int row;
+    std::size_t column;
+    Variant value;
+  };
+
+  /// Makes the table with all columns that have come up, out of the rows of the one before, if any, and the held
+  /// cells. It runs twice at most, however many columns come up late, so the rows are copied no more than once.
+  void Renew() {
+    const std::vector<Text>& names = columns_.Names();
+    auto table = MemoryTable::Create(names);
+    // Cells are held in the order of their rows, so one pass goes along with the rows.
+    auto held = heldCells_.begin();
+    for (int number = 1; number <= rowNumber_; ++number) {
+      const RowRef row = AddRow(*table);
+      if (table_) {
+        const RowRef former = RowAt(*table_, number);
+        for (std::size_t column = 0; column < tableWidth_; ++column) {
+          row->Value(names[column], CellOf(*former, names[column]));
+        }
+      }
+      for (; held != heldCells_.end() && held->row == number; ++held) {
+        row->Value(names[held->column], std::move(held->value));
+      }
+    }
+    heldCells_.clear();
+    table_ = std::move(table);
+    tableWidth_ = names.size();
+  }
+
+  ColumnFinder columns_;
   std::vector<int> lastRow_;  ///< by column: the row that named it last
   std::size_t column_ = 0;
-  std::vector<std::vector<std::pair<std::size_t, Variant>>> rows_;
+  int rowNumber_ = 0;
+  MemoryTableRef table_;        ///< none until the first row has ended
+  std::size_t tableWidth_ = 0;  ///< how many of the columns the table has, always the first ones
+  RowRef row_;                  ///< the last row in the table, none for the first one
+  std::vector<HeldCell> heldCells_;
 };
 
 /// Line and column of a byte, both counted from 1, the column in characters.
@@ -153,7 +239,7 @@
     if (level_ == Level::Start) {
       level_ = Level::Document;
     } else if (level_ == Level::Rows) {
-      table_->AddRow();
+      table_->BeginRow();
       place_.row = table_->RowNumber();
       level_ = Level::Row;
     } else {
@@ -164,7 +250,12 @@
 
   bool end_object() override {
     // Only a row or the document can close here, since start_object refuses every other object.
-    level_ = level_ == Level::Row ? Level::Rows : Level::Start;
+    if (level_ == Level::Row) {
+      table_->EndRow();
+      level_ = Level::Rows;
+    } else {
+      level_ = Level::Start;
+    }
     return true;
   }
 
@@ -176,7 +267,7 @@
   }
 
   bool end_array() override {
-    // The table is built once its array closes. The place drops back to the file alone, so later
+    // Only now are all columns known, so Build can finish the table. The place drops back to the file alone, so later
     // errors don't name this table.
     document_.*member_->table = table_->Build();
     table_.reset();
@@ -189,7 +280,7 @@
     if (level_ == Level::Row) {
       place_.column = std::move(name);
       // The column is stored before the check so the error names the repeated column.
-      if (!table_->SetColumn(FromUtf8(place_.column))) Fail("the row names this column twice");
+      if (!table_->SetColumn(place_.column)) Fail("the row names this column twice");
       level_ = Level::Cell;
       return true;
     }
